HEIF pictures can declare that their colours are stored premultiplied by alpha. The reader ignores that declaration and hands the colours on exactly as coded, next to the alpha channel. Whatever then applies the alpha multiplies a second time, so soft edges and translucent areas come out too dark. A HEIF picture that declares premultiplied alpha should be read with its straight colours, at 8 bits and at higher depths alike, with its alpha values unchanged. Fully transparent pixels may keep their coded colour. Pictures without that declaration must read exactly as they do today.

The reader asks libheif whether the primary picture has an alpha channel, picks an interleaved RGB or RGBA layout from that answer, decodes, and passes the rows to `StoreDecodedRows`. It never asks how the colours relate to the alpha. HEIF lets a file mark its colour picture as premultiplied, and libheif reports this through `heif_image_handle_is_premultiplied_alpha`. As I understand the library, it only reports the fact and leaves the decoded samples premultiplied, so undoing the multiplication falls to this code.

The rest of the program keeps alpha in a plane of its own beside a 24-bit picture, and the reader's contract is to deliver alpha the way the PNG reader does. PNG colours are straight by definition, so code that applies the plane probably multiplies colour by alpha. With premultiplied input that multiplication happens twice. The error is invisible where alpha is full and grows as alpha falls, which is why it would show mainly as dark fringes.

Take an 8-bit pixel with red 100 and alpha 128. Under the present lines, red reaches `StoreDecodedRows` as 100, and compositing over black then gives about 50 instead of 100. With the division, red becomes (100 * 255 + 64) / 128, which is 199 in integer arithmetic. Compositing 199 with alpha 128 gives about 100 again, which is what the file means.

The division could instead run on the finished `Image` and `AlphaPlane`, after `StoreDecodedRows`. I decide against that for two reasons. The caller may pass no alpha plane, and then the divisor is gone. Also, deeper samples have been rounded to 8 bits by then, and dividing by a small rounded alpha magnifies the rounding error. For a 10-bit pixel with colour 10 and alpha 40, dividing first gives 256, which reduces to 64. Reducing first gives colour 2 and alpha 10, and the division then yields 51.

So the work belongs between the row-size check and the hand-over, on the decoded rows at their own depth. The decoded image belongs to this function's `Context` and is released with it, so I can change it in place and need no second buffer of picture size. That requires `heif_image_get_plane` in place of its read-only counterpart. The existing checks for a null plane, the stride and the bit depth apply to the writable pointer unchanged, and `rows.data` still points at the same memory.

One template over the sample type covers both layouts, `uint8_t` for 8-bit rows and `uint16_t` for deeper ones, chosen by the existing `deep` flag. The maximum comes from `bits`, so 10-bit samples divide against 1023 and not 65535. I copy each pixel in and out with `std::memcpy`, so the helper makes no assumption about the alignment of the byte plane. The numerator is at most 65535 * 65535 + 32767, or 4294868992, which still fits in `uint32_t`, so no wider type is needed.

Two alpha values need no division. At full alpha the colour is already straight, so the pixel is skipped. At zero alpha there is nothing to divide by and the original colour cannot be recovered, so the pixel keeps its coded colour, which contributes nothing once the alpha is applied. Between those, lossy coding can leave a colour slightly above its alpha, which exact premultiplication could not produce. For colour 60 and alpha 50 at 8 bits the quotient is 306, which would wrap to 50 in a byte, so the result has to be held to the maximum.

I do the conversion even when `alphaPlane` is null. The colours of a picture should not depend on whether the caller also wants its alpha, and a straight-alpha file read without a plane already yields straight colours. A caller that reads a premultiplied file without a plane will therefore notice brighter colours in translucent areas, where today it gets the picture as if it lay on black. `keepOrientation` has no bearing on this, because it only controls the transformations.

Pictures without alpha, and pictures with alpha that is not declared premultiplied, skip the new pass entirely, so their samples reach `StoreDecodedRows` as decoded. The flag is combined with `hasAlpha`, which guarantees that the pass only ever runs on four-channel rows whose length the preceding check has verified. The cost for a premultiplied file is one more walk over its pixels.

A test should use a small losslessly coded HEIF file marked premultiplied and compare it with the straight picture it was made from, allowing for rounding. It should include alpha 0, a middle value and full alpha, and confirm that the alpha plane holds the coded values. A 10-bit file would pin down the choice of maximum, and the same pixels without the premultiplied mark should come back untouched. Whether the linked libheif ever divides by alpha itself during conversion still has to be checked, and the first of these tests would settle it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "core/avif_file.h"
 
@@ -53,6 +54,36 @@
   private:
     heif_decoding_options* m_options;
 };
+
+// The straight colour sample of a premultiplied one, to the nearest; alpha is not 0. Lossy
+// coding can leave a colour above its alpha, so the result is held to maximum.
+uint32_t StraightSample(uint32_t sample, uint32_t alpha, uint32_t maximum) {
+    // The numerator is at most 65535 * 65535 + 32767, which fits 32 bits.
+    return std::min((sample * maximum + alpha / 2) / alpha, maximum);
+}
+
+// Divides the colours of interleaved RGBA rows by their alpha, in place. Sample is the type a
+// sample is stored in, bits the number of bits it uses. Opaque pixels are straight already;
+// wholly transparent ones have no colour to recover and keep what was coded.
+template <typename Sample>
+void MakeAlphaStraight(uint8_t* plane, size_t rowBytes, int width, int height, int bits) {
+    const uint32_t maximum = (uint32_t{1} << bits) - 1;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* at = plane + static_cast<size_t>(y) * rowBytes;
+        for (int x = 0; x < width; ++x, at += 4 * sizeof(Sample)) {
+            Sample pixel[4];
+            std::memcpy(pixel, at, sizeof(pixel));
+            const uint32_t alpha = pixel[3];
+            if (alpha == 0 || alpha >= maximum) {
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = static_cast<Sample>(StraightSample(pixel[c], alpha, maximum));
+            }
+            std::memcpy(at, pixel, sizeof(pixel));
+        }
+    }
+}
 
 int CodeOf(const heif_error& error) {
     if (error.code == heif_error_Memory_allocation_error ||
@@ -112,6 +143,9 @@
         return kPhotoSizeRefused;
     }
     const bool hasAlpha = heif_image_handle_has_alpha_channel(heif.handle()) != 0;
+    // The file may declare its colours premultiplied by alpha; the library decodes them so.
+    const bool premultiplied =
+        hasAlpha && heif_image_handle_is_premultiplied_alpha(heif.handle()) != 0;
     const bool deep = heif_image_handle_get_luma_bits_per_pixel(heif.handle()) > 8;
     const heif_chroma chroma =
         deep ? (hasAlpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
@@ -127,8 +161,8 @@
         return CodeOf(error);
     }
     int stride = 0;
-    const uint8_t* plane =
-        heif_image_get_plane_readonly(heif.image(), heif_channel_interleaved, &stride);
+    // Writable, because premultiplied colours are made straight in the decoded picture itself.
+    uint8_t* plane = heif_image_get_plane(heif.image(), heif_channel_interleaved, &stride);
     const int bits = heif_image_get_bits_per_pixel_range(heif.image(), heif_channel_interleaved);
     if (plane == nullptr || stride <= 0 || bits < 8 || bits > 16 || (bits > 8) != deep) {
         return kPhotoCorrupt;
@@ -146,6 +180,15 @@
         rows.rowBytes < static_cast<size_t>(rows.width) * rows.channels * sampleBytes) {
         return kPhotoCorrupt;
     }
+    // Done at the coded depth, before the samples are rounded to 8 bits, and also when the
+    // caller takes no alpha: the colours do not depend on that.
+    if (premultiplied) {
+        if (deep) {
+            MakeAlphaStraight<uint16_t>(plane, rows.rowBytes, rows.width, rows.height, bits);
+        } else {
+            MakeAlphaStraight<uint8_t>(plane, rows.rowBytes, rows.width, rows.height, bits);
+        }
+    }
     return StoreDecodedRows(rows, image, alphaPlane, state, options.maxPixels);
 }
 
